On Windows, `timeZoneName` returns the system's long display name for the zone, such as "W. Europe Standard Time", in whatever language Windows is installed in. Its declaration promises an abbreviated name such as "UTC" or "CET", and the mail sender puts the result straight into its Date header, where a phrase of several words does not belong.

Please make it return the usual abbreviation, standard or daylight as in force at the given time, for UTC and the common European, Asian, Australasian, African and North American zones, independent of the display language. Any other zone should keep the name it gets today.

On Windows, `timeZoneName` fills a `TIME_ZONE_INFORMATION`, decides whether daylight time is in force at `t`, and returns `StandardName` or `DaylightName` through `narrow`. Those two fields are the names Windows displays to a user. They are phrases of several words, and they are translated into the system's language. The declaration in `platform/clock.h` describes something else: the abbreviated name in force at `t`, with "UTC" and "CET" as its examples. The Windows implementation therefore misses its own contract on practically every machine.

The gap matters because of who uses the result. The mail sender formats the local time, adds a space and appends `timeZoneName(t)` to make the value of a Date header. A short alphabetic zone fits that position, but a phrase with spaces does not. On a system in another language, the phrase can also hold accented letters, which `narrow` converts to the ANSI code page, so bytes outside ASCII can end up in a header. An abbreviation made of plain capitals removes both problems for the zones that have one.

The cause is that `TIME_ZONE_INFORMATION` holds no abbreviation and nothing stable to derive one from. `StandardName` varies with the display language, so it is a poor lookup key. `GetDynamicTimeZoneInformation` fills a larger structure with the same `Bias`, `DaylightBias`, `StandardName` and `DaylightName` fields, plus `TimeZoneKeyName`. That is the name of the zone's registry key, and it stays in English on every installation. The call also reports failure with `TIME_ZONE_ID_INVALID`, so the existing early return of an empty string carries over as it is. It needs Windows Vista or later, which `GetTickCount64`, used for the monotonic timer, already requires.

Windows has no call that yields an abbreviation, so I keep a small constant table, `kZoneAbbreviations`, from key name to a standard and a daylight abbreviation. The tempting shortcut is to take the initials of the display name, but that is wrong in ways that are hard to notice. "W. Europe Standard Time" would become "WEST", which is the summer abbreviation of a different zone, and "Coordinated Universal Time" would become "CUT". A numeric offset would suit mail well, but it is not a name, and the function promises one to all its callers.

The lookup goes into a helper, `zoneName`, which takes the zone and a flag for daylight time. The present function picks a name in three places: when the conversion to local time fails, when the local time cannot be turned back into a `FILETIME`, and at the normal end. The first two use the standard name. If only the last one went through the table, a failed conversion would still return the long phrase, so all three call the helper, with `false` in the two failure cases. The decision between standard and daylight time keeps its arithmetic.

Take a machine set to "W. Europe Standard Time", where `Bias` is -60 and `DaylightBias` is -60. For a time in December, `offsetMinutes` is 60, while the daylight offset is -(-60 + -60), which is 120. So `daylight` is false, and the present code returns "W. Europe Standard Time" on an English system. With the table, the result is "CET". For a time in July, `offsetMinutes` is 120, `daylight` is true, and the result becomes "CEST" instead of the long daylight name. On a system in another language, the key is the same, and so are both results.

A zone whose key is not in the table, for example "Arabian Standard Time", falls through to `narrow` and gives exactly the display name it gives today. The same happens when `TimeZoneKeyName` is empty, which can occur if a program has set the zone without naming a key, because no entry has an empty key. I prefer this fallback to an invented abbreviation, since many of these zones have no established one and a made-up code would mislead a reader more than a long name does.

Some entries need a decision. Zones that do not observe daylight time, such as India, China and Tokyo, carry the same text in both columns, so the flag cannot produce a name that nobody uses. "US Mountain Standard Time" is the key for Arizona, so it has "MST" twice, while "Mountain Standard Time" has "MST" and "MDT". The Moscow entry has "MSD" as its daylight name, because that was the abbreviation when summer time applied there. "GMT Standard Time" is shared by London, Dublin and Lisbon. I use the British pair "GMT" and "BST", since the key alone cannot tell the three cities apart.

Two comments have to follow the behaviour. The one above `timeZoneName` speaks of the standard or daylight name, and it should now speak of the abbreviation and mention the fallback. The summary at the top should list the abbreviation among the things the file provides. The table's key type also needs `<string_view>`, which I include directly rather than rely on another header for it.

The mail test builds its expected Date line by calling `timeZoneName` itself, so it accepts the new text. I still have to check whether a clock test compares the Windows result with the long name, although that is unlikely given the declared contract. The result depends on the machine's zone, so a useful test would read the key first and then check a winter and a summer time: "CET" and "CEST" for "W. Europe Standard Time", and "UTC" at both times for "UTC". A zone outside the table should still give its display name.

@@ -1,6 +1,7 @@
 // The clock on Windows: the system time, its local-time conversion through
-// the time-zone rules, GetTickCount64 and Sleep.
+// the time-zone rules, the zone's abbreviation, GetTickCount64 and Sleep.
 #include <string>
+#include <string_view>
 
 #include "platform/clockcalls.h"
 #include "platform/win32/native.h"
@@ -37,6 +38,51 @@
   return buffer;
 }
 
+// The abbreviations of a zone, which Windows does not keep, by the name of
+// its registry key: that stays English whatever the system's language. A
+// zone without daylight time has the same abbreviation twice.
+struct ZoneAbbreviation {
+  std::wstring_view key;
+  const char* standard;
+  const char* daylight;
+};
+
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {
+    {L"UTC", "UTC", "UTC"},
+    {L"GMT Standard Time", "GMT", "BST"},
+    {L"W. Europe Standard Time", "CET", "CEST"},
+    {L"Central Europe Standard Time", "CET", "CEST"},
+    {L"Central European Standard Time", "CET", "CEST"},
+    {L"Romance Standard Time", "CET", "CEST"},
+    {L"GTB Standard Time", "EET", "EEST"},
+    {L"FLE Standard Time", "EET", "EEST"},
+    {L"Russian Standard Time", "MSK", "MSD"},
+    {L"South Africa Standard Time", "SAST", "SAST"},
+    {L"India Standard Time", "IST", "IST"},
+    {L"China Standard Time", "CST", "CST"},
+    {L"Tokyo Standard Time", "JST", "JST"},
+    {L"Korea Standard Time", "KST", "KST"},
+    {L"AUS Eastern Standard Time", "AEST", "AEDT"},
+    {L"New Zealand Standard Time", "NZST", "NZDT"},
+    {L"Atlantic Standard Time", "AST", "ADT"},
+    {L"Eastern Standard Time", "EST", "EDT"},
+    {L"Central Standard Time", "CST", "CDT"},
+    {L"Mountain Standard Time", "MST", "MDT"},
+    {L"US Mountain Standard Time", "MST", "MST"},   // Arizona
+    {L"Pacific Standard Time", "PST", "PDT"},
+    {L"Alaskan Standard Time", "AKST", "AKDT"},
+    {L"Hawaiian Standard Time", "HST", "HST"},
+};
+
+// The zone's abbreviation, or the system's display name for a zone that the
+// table does not hold.
+std::string zoneName(const DYNAMIC_TIME_ZONE_INFORMATION& zone, bool daylight) {
+  const std::wstring_view key = zone.TimeZoneKeyName;
+  for (const ZoneAbbreviation& known : kZoneAbbreviations)
+    if (known.key == key) return daylight ? known.daylight : known.standard;
+  return narrow(daylight ? zone.DaylightName : zone.StandardName);
+}
+
 }  // namespace
 
 namespace systemcalls {
@@ -71,22 +117,23 @@
 
 }  // namespace systemcalls
 
-// The zone's standard or daylight name, whichever is in force at t: the
-// offset at t is compared with the zone's daylight offset.
+// The zone's standard or daylight abbreviation (its display name when the
+// table has none), whichever is in force at t: the offset at t is compared
+// with the zone's daylight offset.
 std::string timeZoneName(std::time_t t) {
-  TIME_ZONE_INFORMATION zone;
-  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return "";
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return "";
   SYSTEMTIME local;
   SYSTEMTIME utc;
   const FILETIME ft = fileTimeOf(t < 0 ? 0 : t);
   if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-    return narrow(zone.StandardName);
+    return zoneName(zone, false);
   FILETIME localFt;
-  if (!::SystemTimeToFileTime(&local, &localFt)) return narrow(zone.StandardName);
+  if (!::SystemTimeToFileTime(&local, &localFt)) return zoneName(zone, false);
   const long long offsetMinutes =
       (static_cast<long long>(timeOf(localFt)) - static_cast<long long>(timeOf(ft))) / 60;
   const bool daylight = zone.DaylightBias != 0 && offsetMinutes == -(zone.Bias + zone.DaylightBias);
-  return narrow(daylight ? zone.DaylightName : zone.StandardName);
+  return zoneName(zone, daylight);
 }
 
 }  // namespace platform
